The task tests say little about tasks that end in failure. For a throwing work item they check the exception type and that some exception is stored, but not which one. They do not try a failure that reaches a completion source before a result, a null failure, a continuation of a failed task, or work and continuations without a result. For an empty task only Wait is shown to throw. Please cover these cases, including the stored message, so that a lost, replaced or swallowed failure makes a test fail.

The failure half of the RunTask test is thin. The work throws a `std::runtime_error` with the text "broken", and the present checks ask that `Get` throws a `std::runtime_error` and that `Exception()` is not null. Both are worth keeping, but neither says that the stored failure is the one the work threw. A task that holds some other `std::runtime_error` satisfies both of them.

A concrete case shows the gap. Suppose `failing.Exception()` returns a `std::runtime_error` with the text "other". Today `EXPECT_THROW` sees the right type and `EXPECT_NE` sees a non-null pointer, so the test passes. If the message is compared as well, "other" is held against "broken" and the test fails. With the program as it stands, the exception caught in the pool is handed on through `std::current_exception`, so the comparison gives "broken" on both sides.

A `std::exception_ptr` does not reveal its message directly, because it has to be rethrown and caught first. Several tests need this, so I want one small helper, `MessageOf`, in the anonymous namespace beside `Limit`. It returns an empty string for a null pointer, which makes a missing failure show up as an ordinary mismatch instead of undefined behaviour from rethrowing null. It catches `std::exception`, which covers both `std::runtime_error` and the platform's `FormatException`.

I considered comparing the pointers themselves, for example the failure of a continuation's task with that of its antecedent. That is stricter, but an implementation of `std::rethrow_exception` is allowed to throw a copy, so two pointers to the same logical failure need not be equal. The type and the message together are portable, and they are what a caller of `Get` acts on.

Work without a result deserves its own checks. `RunTask` has a separate branch for functions that return void, in which it calls the work and then completes the source without a value. The visible cases here return a `std::string` or are declared to return `int`. I add one void function that increments a counter and one that throws "broken action". The first must have run once and leave no failure behind, and the second must be faulted with its own message.

The successful task needs a negative check too. `value` ends with "done", and its `Exception()` should be null. Without that check, an accessor that always returned something non-null would still meet the `EXPECT_NE` on the failing task. Asking both tasks the same question pins the two answers against each other.

Next comes the order of completions on a source. The first completion settles a `TaskCompletionSource`, and that rule has to hold when the first one is a failure. The new test sets the failure "first", then tries the result 7, then a second failure with the text "second". The first call must return true and the other two false. Afterwards both a continuation registered beforehand and the test thread must read "first". If a later attempt could overwrite the failure, the text would become "second" or the task would stop being faulted.

The same test is a good place for the state before completion. An open task should report that it is not faulted, give a null `Exception()`, and return false from a bounded wait. I use a wait of 1ms for that last check. Nothing but the test itself can complete this source, so the short time cannot make the check flaky: however slow the machine is, the task is still open when the wait ends.

A null failure is an edge case with a consequence beyond the throw. `TrySetException` checks for null before it claims the state, and throws `ArgumentNullException`. If the order were reversed, the refused call would use up the only completion and leave the task open for good. So I check the throw, then that the task is not completed, and then let the real failure go in. The true returned by that later call shows that the refusal cost nothing.

Continuations need two additions. The present test starts from a completed `Task<void>` and a continuation declared to return `int`, and it checks only the type of the failure. I add the message "bad continuation", and then the opposite shape: an antecedent that holds the value 1 and a continuation that returns void and throws "bad action". `ContinueWith` treats void results in a branch of its own, so this covers the path where no value is ever passed to the next source.

The other continuation case is an antecedent that has itself failed. `FromException` gives a task that is already faulted with a `FormatException` whose text is "bad input". A first continuation returns `done.Get() + 1`. `Get` rethrows inside it, so no number is produced and its task must be faulted with "bad input". A second continuation on that task reads the message and returns it as a `std::string`. Its task must therefore be a success whose value is "bad input".

I chain the two continuations instead of hanging both on the failed task, because the chain shows that a failure crosses one link and stops at the next. It also keeps the waiting simple. The second continuation can run only once the first one's task has completed, so a single wait on the last task, bounded by `Limit`, covers both. The lambdas in the chain capture nothing, so a timed-out wait leaves no work holding references to locals of a finished test.

The empty task is the last place. Today the test asks `Valid` and `IsCompleted` and expects `InvalidOperationException` from `Wait`. `WaitFor`, `Get`, `OnCompleted` and `ContinueWith` all need the same missing state, and each should refuse in the same way. The continuation calls matter most to a caller: a continuation accepted by a task that can never complete would simply never run, with no sign of trouble. The harmless questions, `IsFaulted` and `Exception`, should answer false and null without throwing.

No production code has to change, since each new expectation follows from what `Task` and its source already do. The file now names `std::exception_ptr` and `std::exception` itself, so it should include `<exception>` directly rather than rely on the task header for it. I leave every existing check in place. What these tests should pin down is simple to state: the failure that a caller reads has the type and the text of the one that was raised, and it stays even after a continuation handles it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr auto Limit = 20s; // hard bound of every wait below; never reached when all is well
+
+// The message of a stored failure, so that a test can tell which failure it got and not only that
+// there is one. Empty when there is no failure.
+std::string MessageOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 }
 
 TEST(TaskTest, RunTaskCarriesResultOrFailureFromThePool) {
@@ -46,6 +59,23 @@
     // Get rethrows the original exception type, so callers can catch what the work threw.
     EXPECT_THROW(failing.Get(), std::runtime_error);
     EXPECT_NE(failing.Exception(), nullptr);
+    EXPECT_EQ(MessageOf(failing.Exception()), "broken");
+    EXPECT_EQ(value.Exception(), nullptr);
+
+    // Work without a result completes its task or fails it in the same way.
+    std::atomic<int> runs{0};
+    auto action = RunTask([&] { runs.fetch_add(1); });
+    auto failingAction = RunTask([] { throw std::runtime_error("broken action"); });
+
+    ASSERT_TRUE(action.WaitFor(Limit));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(action.IsFaulted());
+    EXPECT_NO_THROW(action.Get());
+
+    ASSERT_TRUE(failingAction.WaitFor(Limit));
+    EXPECT_TRUE(failingAction.IsFaulted());
+    EXPECT_THROW(failingAction.Get(), std::runtime_error);
+    EXPECT_EQ(MessageOf(failingAction.Exception()), "broken action");
 }
 
 TEST(TaskTest, FirstCompletionWinsAndContinuationsRunOnce) {
@@ -81,6 +111,34 @@
     EXPECT_EQ(before.load(), 1);
 }
 
+TEST(TaskTest, FailureThatComesFirstIsKept) {
+    TaskCompletionSource<int> source;
+    auto task = source.GetTask();
+    std::promise<std::string> seenBefore;
+    task.OnCompleted([&](const Task<int>& done) { seenBefore.set_value(MessageOf(done.Exception())); });
+
+    // While the task is open there is no failure to report, and a bounded wait runs out.
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Exception(), nullptr);
+    EXPECT_FALSE(task.WaitFor(1ms));
+
+    // A null failure is refused and does not use up the one completion.
+    EXPECT_THROW(source.TrySetException(nullptr), Kelvane::Platform::ArgumentNullException);
+    EXPECT_FALSE(task.IsCompleted());
+
+    // Neither a result nor another exception replaces the failure that settled the task.
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(source.TrySetResult(7));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("second"))));
+
+    auto seen = seenBefore.get_future();
+    ASSERT_EQ(seen.wait_for(Limit), std::future_status::ready);
+    EXPECT_EQ(seen.get(), "first");
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Get(), std::runtime_error);
+    EXPECT_EQ(MessageOf(task.Exception()), "first");
+}
+
 TEST(TaskTest, ContinuationFailureBecomesTheNewTasksFailure) {
     // The antecedent succeeded; the exception comes from the continuation and must end up in the
     // task that ContinueWith returned.
@@ -88,6 +146,34 @@
         [](const Task<void>&) -> int { throw Kelvane::Platform::FormatException("bad continuation"); });
     ASSERT_TRUE(next.WaitFor(Limit));
     EXPECT_THROW(next.Get(), Kelvane::Platform::FormatException);
+    EXPECT_EQ(MessageOf(next.Exception()), "bad continuation");
+
+    // The same holds for a continuation that has no result to give.
+    auto nextAction = Task<int>::FromResult(1).ContinueWith(
+        [](const Task<int>&) { throw Kelvane::Platform::FormatException("bad action"); });
+    ASSERT_TRUE(nextAction.WaitFor(Limit));
+    EXPECT_THROW(nextAction.Get(), Kelvane::Platform::FormatException);
+    EXPECT_EQ(MessageOf(nextAction.Exception()), "bad action");
+}
+
+TEST(TaskTest, FailedAntecedentIsPassedOnOrHandledByTheContinuation) {
+    auto failed = Task<int>::FromException(
+        std::make_exception_ptr(Kelvane::Platform::FormatException("bad input")));
+    EXPECT_TRUE(failed.IsFaulted());
+
+    // Get rethrows inside the first continuation, so the failure moves on to its task. The second
+    // one only looks at the failure, so its own task succeeds.
+    auto passedOn = failed.ContinueWith([](const Task<int>& done) { return done.Get() + 1; });
+    auto handled =
+        passedOn.ContinueWith([](const Task<int>& done) { return MessageOf(done.Exception()); });
+
+    // The last task can complete only after the one before it, so one wait covers both.
+    ASSERT_TRUE(handled.WaitFor(Limit));
+    EXPECT_FALSE(handled.IsFaulted());
+    EXPECT_EQ(handled.Get(), "bad input");
+    EXPECT_TRUE(passedOn.IsFaulted());
+    EXPECT_THROW(passedOn.Get(), Kelvane::Platform::FormatException);
+    EXPECT_EQ(MessageOf(passedOn.Exception()), "bad input");
 }
 
 TEST(TaskTest, EmptyTaskRefusesToWait) {
@@ -96,7 +182,15 @@
     Task<int> empty;
     EXPECT_FALSE(empty.Valid());
     EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.IsFaulted());
+    EXPECT_EQ(empty.Exception(), nullptr);
     EXPECT_THROW(empty.Wait(), Kelvane::Platform::InvalidOperationException);
+    EXPECT_THROW(empty.WaitFor(1ms), Kelvane::Platform::InvalidOperationException);
+    EXPECT_THROW(empty.Get(), Kelvane::Platform::InvalidOperationException);
+    // A continuation is refused too, since it would never be called.
+    EXPECT_THROW(empty.OnCompleted([](const Task<int>&) {}), Kelvane::Platform::InvalidOperationException);
+    EXPECT_THROW(empty.ContinueWith([](const Task<int>& done) { return done.Get(); }),
+                 Kelvane::Platform::InvalidOperationException);
 }
 
 TEST(TaskTest, DelayCompletes) {
